The act-bound write routines repeat themselves: each version held to a row carries its own copy of what the version without one does. Have the shared behaviour written once, so the pairs cannot drift apart, with signatures, refusals and the act's duration unchanged for callers.

Both `GravacaoNoAto` overloads build the same pair of callbacks for `Gravacao`: a `mesmo` check through `NoMesmoAto` and a start through `IniciarAto`. The shorter overload passes `std::nullopt` to `NoMesmoAto` and leaves the key out of `IniciarAto`. The longer one evaluates `chave ? chave() : std::nullopt` in both callbacks, so it already covers the case with no row. The two `EscreverNoAtoSemDireito` overloads repeat the same steps in the same way: start the act, return false when refused, run `escrita`, return true. Only the start differs. A later change to either rule has to be made twice, and a missed copy would make row-bound and unbound writes behave differently.

For `GravacaoNoAto` I forward the shorter overload to the longer one with an empty `chave`. `IniciarAto` declares `std::nullopt` as the default for its key, so passing it explicitly is the same call. The comment about reading the right once then belongs beside the only remaining `mesmo`, worded for both cases. For `EscreverNoAtoSemDireito` I prefer a small file-local helper that takes the started act. Forwarding the keyless overload to the keyed one would need a key it does not have, and replacing `IniciarAtoSemDireito(nome)` with the longer call would assume that the two choose the same company. The header suggests that they do, but the refactor need not depend on it.

The delicate point is how long the act lasts. Today `ato` is a local, so its mark outlives `escrita()`. With the helper, the act is a temporary bound to a const reference, and it lives until the end of the full expression in the return statement. That is after `escrita` returns, or while the stack unwinds if it throws. The helper must therefore not store the reference.

Take `TAto::AlteracaoConfigEmpresa` with no `chave`: both the present and the new code compare against no row and start the act with no key. Take "VendaBalcao" with key 42: if the start is refused, both return false without calling `escrita`; if it is accepted, both run it once and return true. Tests should pin down those two outcomes, that the mark is present inside `escrita` and gone afterwards, including after an exception, and that a second unbound write in the same transaction and act still continues in it.

@@ -41,17 +41,14 @@
 
 TCrvQuery::Envoltorio GravacaoNoAto(std::function<TAto()> ato, const QString& recusa, std::function<int()> empresa)
 {
-    // each line an act writes through a form's dataset (an order's lines into a note) reads the
-    // user's right once, at the act's start, not once a line
-    auto mesmo = [ato](TCrvConexao& c, int e) { return NoMesmoAto(c, ato(), e, std::nullopt); };
-    return Gravacao([ato](TCrvConexao& c, int e) { return IniciarAto(ato(), e, &c); }, recusa, std::move(empresa),
-                    std::move(mesmo));
+    return GravacaoNoAto(std::move(ato), recusa, std::move(empresa), {});
 }
 
 TCrvQuery::Envoltorio GravacaoNoAto(std::function<TAto()> ato, const QString& recusa, std::function<int()> empresa,
                                     std::function<std::optional<qint64>()> chave)
 {
-    // so too when the act is held to a row: the same act on the same row
+    // each line an act writes through a form's dataset (an order's lines into a note) reads the
+    // user's right once, at the act's start, not once a line: the same act on the same row, or on none
     auto mesmo = [ato, chave](TCrvConexao& c, int e) { return NoMesmoAto(c, ato(), e, chave ? chave() : std::nullopt); };
     return Gravacao([ato = std::move(ato), chave = std::move(chave)](TCrvConexao& c, int e) {
         return IniciarAto(ato(), e, &c, chave ? chave() : std::nullopt);
@@ -69,20 +66,23 @@
                     recusa, {});
 }
 
-bool EscreverNoAtoSemDireito(const char* nome, const std::function<void()>& escrita)
+namespace {
+// Runs `escrita` in `ato`, which the caller keeps alive meanwhile; false, and nothing run, when refused.
+bool EscreverNoAto(const TAtoEmCurso& ato, const std::function<void()>& escrita)
 {
-    const TAtoEmCurso ato = IniciarAtoSemDireito(nome);
     if (!ato)
         return false;
     escrita();
     return true;
 }
+} // namespace
+
+bool EscreverNoAtoSemDireito(const char* nome, const std::function<void()>& escrita)
+{
+    return EscreverNoAto(IniciarAtoSemDireito(nome), escrita);
+}
 
 bool EscreverNoAtoSemDireito(const char* nome, qint64 chave, const std::function<void()>& escrita)
 {
-    const TAtoEmCurso ato = IniciarAtoSemDireito(nome, Sistema->Empresa(), nullptr, chave);
-    if (!ato)
-        return false;
-    escrita();
-    return true;
+    return EscreverNoAto(IniciarAtoSemDireito(nome, Sistema->Empresa(), nullptr, chave), escrita);
 }
